A gallery run always opens, pictures and checks every window of the program, so someone working on one dialog has to sit through all the others to see it again. Let the environment variable TALMARO_GALLERY_ONLY narrow a gallery to some windows: a comma-separated list of window names, with wildcards such as `QMessageBox-*` allowed. The report should say how many windows were left out, so a partial run is not taken for a full one. A listed name that fits no window should count as failed. Without the variable, or with no names in it, the gallery runs as it does today.

`SaveGallery` takes the list of windows and, once the folder exists, loops over the whole of it, calling `entry.Open()` for each entry. Nothing lets a person choose among them. Each window is waited for before it is checked, with a limit of `kSettleLimitSeconds`, which is 20, so repeating the whole gallery to look at one dialog again is mostly wasted waiting.

The choice has to reach `SaveGallery` without changing its signature, because both programs reach it through the existing interface. A new command line option would need a function that each program calls before it parses its remaining arguments, as they do for `--gallery` and `--sweep`. An environment variable avoids that, and the frame check already takes its title font from one, `TALMARO_WM_TITLE_FONT`. I therefore read `TALMARO_GALLERY_ONLY` inside the gallery code, and neither program has to change.

The value is a comma-separated list. I trim each part, drop empty ones and ignore repeats, so `"fmRooms, fmRooms,"` gives the single pattern `fmRooms`. If no pattern remains, because the variable is unset, empty or holds only commas and blanks, the selection returns the full list of windows unchanged. That is the path every present run takes, and it adds nothing to the failures or to the count of windows left out.

Exact names alone would be awkward for the message boxes, which are all called `QMessageBox-` followed by a kind. `QDir::match` already does wildcard matching on file names, and a window's name is the file name of its picture without the extension, so it suits the purpose and `QDir` is already in use here. It ignores case, which is convenient for something typed by hand. Splitting the value myself, instead of handing the whole string to the overload that takes one filter string, keeps the comma as the separator and lets me test the patterns one by one afterwards.

That separate test matters for misspelt names. If `TALMARO_GALLERY_ONLY` is `fmRoms` and the window is `fmRooms`, a plain filter would open nothing, find nothing and end with exit code 0, which looks like success. So each pattern that fits no window goes into `Failed`. The report then prints `gallery: fmRoms did not open`, and since `Passed()` requires `Failed` to be empty, the exit code is 1. The existing wording fits well enough that no new kind of failure is needed.

A run with a correct selection has the opposite risk: its summary only says how many windows were checked, and a small number there is easy to overlook. I keep a count of the windows left out next to `galleryRan` and have `PollStart` print it just before the summary. The summary text stays as it is and remains the last line, in case a script reads it. The count is a file-level variable because `TGalleryResult` has no field for it and belongs to the shared header. The sweep also goes through `PollStart`, but the line is printed only when the count is above zero, and only the selection in `SaveGallery` raises it.

Take a gallery of four windows, `fmMain`, `fmRooms`, `QMessageBox-Warning` and `QMessageBox-Error`, with the variable set to `QMessageBox-*, fmRoms`. Today the variable has no effect and all four are opened. With the selection, the two message boxes are opened in their usual order, `fmRoms` is reported as not opened, the report says `gallery: 2 windows left out by TALMARO_GALLERY_ONLY`, and the exit code is 1. With `QMessageBox-*` alone, the same two are opened and the exit code depends only on what is found in them.

The branch for a folder that cannot be made also has to follow the selection. It names every window as failed at present, and naming windows that nobody asked for would be misleading. I make the selection before the `mkpath` call, so this branch lists the chosen windows, and a pattern that fits nothing is reported in that case too. The comment there needs to say the same.

Two assumptions still have to be checked. An entry could rely on something an earlier entry left behind in the main window, and would then behave differently when it runs alone; since each entry has its own `Open`, this is probably rare. Also, if a program called `SaveGallery` more than once in a run, a pattern meant for one list would fail in the other. I add to the count of windows left out rather than overwrite it, so at least that number would stay right.

A test should set the variable around a call to `SaveGallery` with a few simple widgets and record which `Open` functions are called. It should cover an exact name, a wildcard, a value of only commas, and a name that fits nothing, which must appear in `Failed` while the other chosen windows are still pictured. It should also confirm that with the variable unset every entry is opened, and it must clear the variable afterwards so that later tests are not narrowed.

@@ -6,6 +6,9 @@
  * checks and closes one entry before it goes on to the next, and an entry that fails is noted
  * without ending the run. Windows are held in QPointers, because events handled in between may
  * delete them.
+ *
+ * The environment variable TALMARO_GALLERY_ONLY narrows SaveGallery to some of its windows. It
+ * holds their names, separated by commas; a name may be a wildcard pattern, and case is ignored.
  */
 #include "ui/WindowGallery.h"
 
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/FrameCheck.h"
@@ -37,6 +41,12 @@
 
 // Set once the polling has ended, also when the program never started.
 bool galleryRan = false;
+
+// Names the windows to open, when not all of them are wanted.
+constexpr char kOnlyVariable[] = "TALMARO_GALLERY_ONLY";
+
+// The windows not opened because kOnlyVariable does not name them, for the report.
+int windowsLeftOut = 0;
 
 // Closes a window of the gallery after its picture (frees it, unless it is
 // the kept window).
@@ -84,6 +94,9 @@
     std::fprintf(stderr, "%s: %s did not open\n", qPrintable(run.Prefix), qPrintable(name));
   for (const QString& finding : result.Findings)
     std::fprintf(stderr, "%s: %s\n", qPrintable(run.Prefix), qPrintable(finding));
+  // A run of some windows must not be taken for a run of them all.
+  if (windowsLeftOut > 0)
+    std::fprintf(stderr, "%s: %d windows left out by %s\n", qPrintable(run.Prefix), windowsLeftOut, kOnlyVariable);
   std::fprintf(stderr, "%s\n", qPrintable(result.Summary()));
   QCoreApplication::exit(result.Passed() ? 0 : 1);
 }
@@ -123,18 +136,49 @@
 
 QString SizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
+// The names and patterns in kOnlyVariable, each once; empty when it names none.
+QStringList PatternsAskedFor() {
+  QStringList patterns;
+  const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty() && !patterns.contains(pattern)) patterns << pattern;
+  }
+  return patterns;
+}
+
+// The windows to open, in the gallery's order: all of them when no pattern is given. A pattern
+// that fits no window is added to Failed, so that a misspelt name does not pass as a clean run.
+QList<TGalleryWindow> WindowsAskedFor(const QList<TGalleryWindow>& windows, QStringList& failed) {
+  const QStringList patterns = PatternsAskedFor();
+  if (patterns.isEmpty()) return windows;
+  QList<TGalleryWindow> chosen;
+  for (const TGalleryWindow& entry : windows) {
+    if (QDir::match(patterns, entry.Name)) chosen << entry;
+  }
+  for (const QString& pattern : patterns) {
+    const bool fits = std::any_of(chosen.cbegin(), chosen.cend(), [&pattern](const TGalleryWindow& entry) {
+      return QDir::match(QStringList{pattern}, entry.Name);
+    });
+    if (!fits) failed << pattern;
+  }
+  windowsLeftOut += static_cast<int>(windows.size() - chosen.size());
+  return chosen;
+}
+
 }  // namespace
 
 TGalleryResult SaveGallery(const QList<TGalleryWindow>& windows, const QString& folder, const QWidget* kept) {
   TGalleryResult result;
   QStringList& failed = result.Failed;
-  // With nowhere to save, no window is opened and all are named as failed.
+  const QList<TGalleryWindow> chosen = WindowsAskedFor(windows, failed);
+  // With nowhere to save, no window is opened and all that were to be are named as failed.
   if (!QDir().mkpath(folder)) {
     qCWarning(lcUi) << "the gallery folder" << folder << "could not be made";
-    for (const TGalleryWindow& entry : windows) failed << entry.Name;
+    for (const TGalleryWindow& entry : chosen) failed << entry.Name;
     return result;
   }
-  for (const TGalleryWindow& entry : windows) {
+  for (const TGalleryWindow& entry : chosen) {
     QPointer<QWidget> window;
     try {
       window = entry.Open();
